The simulation tests say almost nothing about how a synchronous pair is animated. The canvas that stands in for the view discards the lines joining the pair's front and back points, so a missing line, swapped ends or wrong pacing between lines would go unnoticed. I want the tests to pin down which lines appear in the window, when they appear, and that a key press or a left click between two lines stops the pair while other input does not. A pair replayed after a stop should also be complete, and cuts and travel should draw no pair lines.

RecordingCanvas is the tests' stand-in for the project window. It stores cursor placements, cut dots and progress fractions, and it counts refreshes. Its drawPairLine override has an empty body, however, so whatever animateSimulation draws for a synchronous pair disappears. A test built on this canvas can neither see those lines nor react to them.

That matters because a pair has its own kind of output. The SimulationCanvas interface describes drawPairLine as the line between the points a pair cuts together, with a front and a back argument. The replay documents PairLine steps separated by 50 ms pauses. A pair therefore needs checks of its own, since checks on dots and cursor positions cannot describe it.

The cause is in the recorder, so I start there. Each call is stored as a DrawnPairLine with named front and back ends and a defaulted comparison. A std::pair would hold the same data, but first and second do not say which wire they belong to, and mixing up the wires is one of the mistakes I want to catch. The existing comment on the canvas lists what it keeps, so that comment has to mention the lines and the new hook.

The canvas also gets an onPairLine callback, parallel to onDot. It runs after the line has been stored, so a test can count the lines so far and act at a chosen one. I could listen to the simulated clock instead, but the press would then depend on elapsed time and no longer on what has been drawn. The hook also lets a test note the clock reading at the moment of each line.

For the input I add PairRig, which holds two lines of four points and sets synchronousPair. The front line is level at y 0, while the back line climbs from 500 to 2000. With two parallel lines, every joined line would have the same length and differ only in x. With a climbing back line, each of them also has a different height, so a wrong index on one side shows up, and so do swapped ends.

Here is a concrete case. The point (1000, 0) is joined with (1000, 1000). With the scale of the animation tests, x lands at 7 + x / 100 and y at 100 - y / 100, so the line runs from (17, 100) to (17, 90). Today drawPairLine receives these two positions and the canvas keeps nothing. With the new recorder, pairLines begins with exactly that line, followed by (27, 100) to (27, 85) and (37, 100) to (37, 80). The points at index 0 produce no line.

I write these pixel positions as literals in one helper. Computing them in the test with ViewMapping::toWindow would be shorter, but a mapping mistake would then appear on both sides of the comparison and cancel out. Both animation tests share the helper, so the expected lines are stated once.

Timing is the second property. With four points there are three lines and two pauses, so the lines should appear at 0, 50 and 100 ms, and the clock should stand at 100 ms at the end. Checking the total alone would accept a pause placed before the first line and missing between two others. Recording the time at each line rules that out, and the total then shows that nothing is waited after the last line.

I run this at positions 0 and 2 of sbWspSymulacji. Position 0 triples a paced wait, while position 2 leaves it as long as asked for. The check next to the cut dots already expects six corner pauses of 100 ms at position 0 beside the tripled 6 ms per pixel, so pauses are not tripled there. The pair's 50 ms is a pause step too, so the expected times are the same at both positions. If it were tripled by mistake, the second line would come at 150 ms at position 0.

The operator's input is the third property. The animation takes pending input after every wait, and a pair waits only between its lines. I therefore queue the input after the first or the second line, so that a pause always follows. A press after the third line has no following wait, and the documented behaviour does not settle what happens to it, so I leave that moment out.

For a key press or a left click after the first line, the canvas should hold one line and the clock should be at most 50 ms in. After the second line, it should hold two lines with at most 100 ms gone. For PendingInput::Other, all three lines appear and simulationStopped stays 0. In every case the input must have been taken from the queue. I also compare the returned outcome with the flag on the project, because a caller can read either of them.

The replay needs one matching case without a canvas. The sink sets simulationStopped at the second PairLine, and only vertices 1 and 2 may have been reported. I count PairLine steps there and make no claim about a pause that might still follow the stop. The flag is still 1 afterwards, so calling replaySteps next shows that a new replay clears it and delivers all five steps, with the right points and 50 ms pauses.

Recording the lines also makes the opposite check possible. The square cut and the rotary travel should draw no pair lines, so each of those tests gets one expectation that pairLines is empty. In the other direction, the pair test expects neither dots nor cursor placements, since its steps are only PairLine and Pause. I do not check the progress fraction for a pair: it is defined over the length of travel and cut, and a pair has neither.

None of this asks anything new of the program. The expectations follow from the documented replay and canvas contracts and from the pacing that the cut test already relies on. The existing checks keep their values, and the summary at the top of the tests now mentions the pair's lines, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The simulation of the project view without a widget: the replayed steps for each mode, the
 // recording for the mixing, the pixel stepping and pacing of the animation with its interruption,
-// and the wire's trail during a job.
+// the lines it draws for a synchronous pair, and the wire's trail during a job.
 #include "project_rig.h"
 
 #include "base/waiting.h"
@@ -175,6 +175,47 @@
             rig.project.simulationStopped = 1;
     });
     EXPECT_EQ(cuts, 2);
+}
+
+// Two lines of four points cut together as a synchronous pair. The front line is level and the
+// back one climbs, so every joined line differs from the others and has distinct ends.
+struct PairRig : ProjectRig {
+    const std::vector<Point> front{{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}};
+    const std::vector<Point> back{{0, 500}, {1000, 1000}, {2000, 1500}, {3000, 2000}};
+
+    PairRig()
+    {
+        design({front, back});
+        project.synchronousPair = 1;
+    }
+};
+
+TEST(SimulationReplay, AStoppedSynchronousPairIsReplayedWholeTheNextTime)
+{
+    PairRig rig;
+    std::vector<std::int32_t> vertices;
+    // The callback stops the replay at the second of the three lines.
+    replayCutPath(rig.project, [&](const ReplayStep& s) {
+        if (s.kind != Kind::PairLine)
+            return;
+        vertices.push_back(s.vertex);
+        if (vertices.size() == 2)
+            rig.project.simulationStopped = 1;
+    });
+    EXPECT_EQ(vertices, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(rig.project.simulationStopped, 1);
+
+    // A new replay clears the stop: three lines with a pause between each two.
+    const std::vector<ReplayStep> steps = replaySteps(rig.project);
+    ASSERT_EQ(steps.size(), 5u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const ReplayStep expected{Kind::PairLine, rig.front[i], rig.back[i], 0.0, 0, static_cast<std::int32_t>(i)};
+        EXPECT_EQ(steps[2 * (i - 1)], expected) << "line " << i;
+    }
+    for (const std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(steps[i].kind, Kind::Pause) << "step " << i;
+        EXPECT_DOUBLE_EQ(steps[i].ms, 50.0) << "step " << i;
+    }
 }
 
 // A square entered from a two-point line that leads to a second square (a hand-made cut tree).
@@ -256,13 +297,23 @@
         EXPECT_EQ(pixelSteps(c.from, c.to), c.steps) << c.to.x << "," << c.to.y;
 }
 
-// Stands in for the view: it keeps every cursor placement, cut dot and progress fraction and
-// counts refreshes, while onDot lets a test act right after a chosen dot is drawn.
+// A line drawn for a synchronous pair, by its two ends in the window.
+struct DrawnPairLine {
+    PixelPoint front;
+    PixelPoint back;
+    friend bool operator==(const DrawnPairLine&, const DrawnPairLine&) = default;
+};
+
+// Stands in for the view: it keeps every cursor placement, cut dot, pair line and progress
+// fraction and counts refreshes, while onDot and onPairLine let a test act right after a chosen
+// dot or pair line is drawn.
 struct RecordingCanvas : SimulationCanvas {
     std::vector<PixelPoint> cursor;
     std::vector<PixelPoint> dots;
+    std::vector<DrawnPairLine> pairLines;
     int refreshes = 0;
     std::function<void()> onDot;
+    std::function<void()> onPairLine;
     void placeCursor(PixelPoint p) override { cursor.push_back(p); }
     void drawCutDot(PixelPoint p) override
     {
@@ -270,7 +321,12 @@
         if (onDot)
             onDot();
     }
-    void drawPairLine(PixelPoint, PixelPoint) override {}
+    void drawPairLine(PixelPoint front, PixelPoint back) override
+    {
+        pairLines.push_back({front, back});
+        if (onPairLine)
+            onPairLine();
+    }
     void refresh() override { ++refreshes; }
     void progress(double fraction) override { fractions.push_back(fraction); }
     std::vector<double> fractions;
@@ -301,6 +357,7 @@
     EXPECT_EQ(canvas.dots.front(), (PixelPoint{7, 99}));
     EXPECT_EQ(canvas.dots.back(), (PixelPoint{7, 100}));
     EXPECT_TRUE(canvas.cursor.empty()) << "the cursor follows travel only";
+    EXPECT_TRUE(canvas.pairLines.empty()) << "a single wire joins no points";
     // speed 0 triples a wait: 6 ms per pixel, and six corner pauses of 100 ms
     EXPECT_EQ(rig.clock.nowMs() - before, 160 * 6 + 6 * 100);
     EXPECT_GT(canvas.refreshes, 10);
@@ -323,6 +380,7 @@
     EXPECT_EQ(canvas.cursor.front(), (PixelPoint{7 + 1 + 2, 100 + 3}));
     EXPECT_EQ(canvas.cursor[9], (PixelPoint{7 + 10 + 2, 100 + 3})) << "at the first point of profile A";
     EXPECT_EQ(canvas.cursor.back(), (PixelPoint{7 + 2, 100 + 3})) << "back at the corner";
+    EXPECT_TRUE(canvas.pairLines.empty()) << "a single wire joins no points";
 }
 
 TEST(SimulationAnimation, AKeyOrALeftClickStopsItAndOtherInputDoesNot)
@@ -372,6 +430,70 @@
     // for input; no dot is drawn because the first pause comes before any cut.
     EXPECT_LE(rig.clock.nowMs(), 150);
     EXPECT_TRUE(canvas.dots.empty());
+}
+
+// The lines of PairRig in the window: hundredthScale puts x at 7 + x / 100 and y at 100 - y / 100.
+// The first points of the pair are joined by no line.
+std::vector<DrawnPairLine> pairLinesInWindow()
+{
+    return {{{17, 100}, {17, 90}}, {{27, 100}, {27, 85}}, {{37, 100}, {37, 80}}};
+}
+
+TEST(SimulationAnimation, ASynchronousPairDrawsItsLinesFiftyMillisecondsApart)
+{
+    // Position 0 triples a paced wait and 2 leaves it as asked for; the pauses between the lines
+    // are the same at both.
+    for (const int speed : {0, 2}) {
+        SCOPED_TRACE(speed);
+        PairRig rig;
+        rig.config().setPosition(Param::sbWspSymulacji, speed);
+        SimulationPacer pacer(rig.clock, 10);
+        RecordingCanvas canvas;
+        const std::int64_t before = rig.clock.nowMs();
+        std::vector<std::int64_t> drawnAt;
+        canvas.onPairLine = [&] { drawnAt.push_back(rig.clock.nowMs() - before); };
+        const SimulationOutcome outcome = animateSimulation(rig.project, hundredthScale(), canvas, pacer);
+        EXPECT_EQ(canvas.pairLines, pairLinesInWindow());
+        EXPECT_EQ(drawnAt, (std::vector<std::int64_t>{0, 50, 100}));
+        EXPECT_EQ(rig.clock.nowMs() - before, 100) << "no pause after the last line";
+        EXPECT_TRUE(canvas.dots.empty());
+        EXPECT_TRUE(canvas.cursor.empty());
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(rig.project.simulationStopped, 0);
+    }
+}
+
+TEST(SimulationAnimation, AKeyOrALeftClickStopsASynchronousPairBeforeItsNextLine)
+{
+    struct Case {
+        PendingInput input;
+        bool stops;
+    };
+    for (const Case c : {Case{PendingInput::KeyDown, true}, Case{PendingInput::LeftButtonDown, true},
+                         Case{PendingInput::Other, false}}) {
+        // The input arrives right after this many lines, so a pause always follows it.
+        for (const std::size_t pressAfter : {1u, 2u}) {
+            SCOPED_TRACE(pressAfter);
+            PairRig rig;
+            SimulationPacer pacer(rig.clock, 10);
+            RecordingCanvas canvas;
+            canvas.onPairLine = [&] {
+                if (canvas.pairLines.size() == pressAfter)
+                    rig.host.pendingInputs.push_back(c.input);
+            };
+            const std::int64_t before = rig.clock.nowMs();
+            const SimulationOutcome outcome = animateSimulation(rig.project, hundredthScale(), canvas, pacer);
+            std::vector<DrawnPairLine> expected = pairLinesInWindow();
+            if (c.stops) {
+                expected.resize(pressAfter);
+                EXPECT_LE(rig.clock.nowMs() - before, static_cast<std::int64_t>(50 * pressAfter));
+            }
+            EXPECT_EQ(canvas.pairLines, expected);
+            EXPECT_EQ(outcome.stopped, c.stops);
+            EXPECT_EQ(rig.project.simulationStopped, c.stops ? 1 : 0);
+            EXPECT_TRUE(rig.host.pendingInputs.empty());
+        }
+    }
 }
 
 // The progress runs along the path's length to the end, or stops where the operator stopped it;
